The tests for held kinematic cars promise that dynamic bodies see such a car in the same step as before, but the one collision test only waits for a contact at some point within 150 steps. A car returned to Bullet too late could still pass. I want dynamic bodies meeting a held car compared, step for step, with the same meeting against a car that stays in Bullet, at more than one speed and direction. I also want rays compared while both cars are driven and turned every step. The setup for a car that stays in Bullet should be written once.

The present collision test creates one car at the origin and checks that it is held. It then sends a ball at the car from z = -40 at 15 metres per second. The loop runs up to 150 steps and stops as soon as the car's probe has a line. After that the test checks that each side recorded one collision and that nothing is held any more. The step in which the contact came is never recorded, so the test shows only that they meet eventually.

The numbers show how much that hides. The fixture's step is 0.02 seconds, so the ball covers 0.3 metres per step. The ball is a unit box and the car's box is 4.2 metres long, so the gap at the start is 40 - 0.5 - 2.1 = 37.4 metres. The boxes should therefore touch after about 125 steps. If the car came back into Bullet ten steps late, the ball would be about three metres inside it, the contact would still be reported, and the present checks would still pass.

The fix is to compare rather than to write down an expected step number. A constant such as 125 would depend on whether Bullet detects contacts before or after it integrates positions, and on its contact margins. None of that is what this test is about. A second car that stays in Bullet gives the right reference, because both meetings then run under the same solver in the same frames.

Such a reference car already exists in two other tests. Each builds it by hand: a car with a child object that has a small trigger box, on a layer that does not collide with layer 0. The four lines are the same apart from the car's name, position and yaw and the indentation, and both tests also declare the layer and switch off the layer pair themselves. A third and a fourth copy would be hard to justify, so I move this into the fixture as `KeptCar`, with `kRiderLayer` beside it.

`KeptCar` calls `SetLayersCollide` itself, so a test cannot create a rider and forget the layer pair. In the driven-zone test this means that the call now comes after the zones are created, and once per case. That is harmless, because a change to the layer matrix takes effect at the next fixed step, and no step runs between creating the zones and creating the car.

The test with the carried trigger needs a little more care, because its carriers are themselves on `kRiderLayer` and depend on that layer ignoring layer 0. The kept standing car is created before either carrier and before the first step, so the pair is already switched off when it matters. The lambda that makes a carrier keeps using the same name, which now refers to the fixture's constant. The local `kept` variable served only to parent the rider, so it is no longer needed there.

For the collision comparison I put the two cars in lanes 500 metres apart on x. Three of the four meetings run along z, where both lanes have identical coordinates, so the positions that decide the contact step are computed from the same values. The ball that comes from the side moves along x, where rounding differs slightly between the lanes. Its gap is 40 - 0.5 - 0.9 = 38.6 metres, and at 0.3 metres per step the gap goes from 0.2 metres to an overlap of 0.1, so rounding cannot move the contact to another step.

The cases are chosen to vary how the ball and the car approach each other. There is the original ball at 15 metres per second, one at 30 from further away, one into the side, and one against a car that drives towards it at 0.2 metres per step. The faster ball and the driven car start further apart, so that the car is still out of reach after the first step. The existing check that the car is held at that point then remains meaningful in every case.

A car that is meant to stand should not have its transform set at all during the loop. Setting the same position again would still mark the pose as changed, and the untouched held car is the case worth testing. So the position is written only when `carPerStep` is not zero.

Each lane records the first step in which its car's probe has a line, and the loop ends once both have met or after 200 steps. I stop there deliberately. After the impact a ball may rest against the car or drift off and touch it again, and those later contacts say nothing about when the held car came back. The checks require that the held lane meets at all, that both steps are equal, that both sides in both lanes recorded exactly one collision, and that no car is held at the end.

I also compare the contact normal that the two balls received, with a small tolerance. I leave the relative velocity out. For a driven car it depends on how Bullet derives a kinematic body's velocity in the first steps after the car has returned, and that would have to be checked separately before a test relies on it.

Rays need a similar side-by-side test for cars that move every step, since that is how traffic behaves. The new test drives both cars 0.3 metres and turns them 1.5 degrees per step for 60 steps, and requires the plain car to stay held throughout. After each step it looks straight down at a point 2.0 metres ahead of the car's centre, just inside the nose at 2.1, and at a point 2.3 metres behind it, just past the tail.

The first step shows why those offsets catch a stale pose. The car's centre is then at z = 0.3, so the nose point is at about z = 2.3 and the point behind at about z = -2.0. A car still answering from its previous pose would cover -2.1 to 2.1, so the first ray would miss and the second would hit. With the new pose the first finds the car and the second finds nothing. A third ray along the lane compares the distances in the two lanes.

That distance comparison uses a tolerance of 0.02 metres instead of exact equality, because the lanes have different x coordinates and the cars are turned, so the ray arithmetic need not round identically. It is still far smaller than the 0.3 metres that the cars move per step. Each collision case destroys its cars and balls before the next one starts, so the held count begins from the same state each time.

@@ -28,6 +28,22 @@
     GameObject* Car(const std::string& name, const Vector3& position, float yaw, int layer = 0,
                     const Vector3& centre = {0.0f, 0.75f, 0.0f}, engine::Transform* parent = nullptr) {
         return KinematicCar(name, layer, position, yaw, centre, parent);
+    }
+
+    // Two lanes, far out of each other's reach: a held car in the first, a kept one in the second.
+    static constexpr Vector3 kLanes[] = {{0.0f, 0.0f, 0.0f}, {500.0f, 0.0f, 0.0f}};
+
+    // The layer of the trigger that a kept car carries; nothing on layer 0 touches it.
+    static constexpr int kRiderLayer = 5;
+
+    // A car as Car makes it, but never held: the small trigger that rides on it keeps it in Bullet.
+    GameObject* KeptCar(const std::string& name, const Vector3& position, float yaw) {
+        Physics().SetLayersCollide(kRiderLayer, 0, false);
+        GameObject* car = Car(name, position, yaw);
+        GameObject* rider = GameObject::Create("rider", &car->GetTransform());
+        rider->SetLayer(kRiderLayer);
+        rider->AddComponent<engine::BoxCollider>(Vector3{0.2f, 0.2f, 0.2f})->SetTrigger(true);
+        return car;
     }
 
     using Answer = physics_test::RayAnswer;
@@ -138,8 +154,6 @@
 // from everything, each driven the same way through a zone of its own: the zones see them come and go in
 // the same steps.
 TEST_F(HeldBodies, TriggersSeeThemComeAndGoInTheSameStepsAsFromInsideBullet) {
-    constexpr int kRiderLayer = 5;
-    Physics().SetLayersCollide(kRiderLayer, 0, false);
     struct Case {
         const char* what;
         std::vector<float> xs; // the car's x, relative to its zone, step by step
@@ -173,10 +187,7 @@
                                Zone("held zone", heldZone, {6.0f, 3.0f, 3.5f})};
         (void)Probe(zones[0]);
         (void)Probe(zones[1]);
-        GameObject* kept = Car("kept", keptZone + Vector3{c.xs.front(), 0.0f, 0.0f}, 90.0f);
-        GameObject* rider = GameObject::Create("rider", &kept->GetTransform());
-        rider->SetLayer(kRiderLayer);
-        rider->AddComponent<engine::BoxCollider>(Vector3{0.2f, 0.2f, 0.2f})->SetTrigger(true);
+        GameObject* kept = KeptCar("kept", keptZone + Vector3{c.xs.front(), 0.0f, 0.0f}, 90.0f);
         GameObject* held = Car("held", heldZone + Vector3{c.xs.front(), 0.0f, 0.0f}, 90.0f);
         std::vector<std::string> seen[2];
         bool everHeld = false;
@@ -201,24 +212,64 @@
     }
 }
 
-// A dynamic body coming at a held car: the car is back in Bullet before they meet, and both hear of it.
+// A dynamic body coming at a held car, and the same in the other lane at a car kept in Bullet: the held car
+// is back in Bullet before they meet, and both sides hear of it in the same step as in the other lane.
 TEST_F(HeldBodies, ADynamicBodyMeetsAHeldCarAsAnyOther) {
-    GameObject* car = Car("car", {0.0f, 0.0f, 0.0f}, 0.0f);
-    (void)Probe(car);
-    Steps(2);
-    ASSERT_EQ(Physics().HeldBodyCount(), 1);
-    GameObject* ball = Box("ball", {0.0f, 0.75f, -40.0f});
-    (void)Probe(ball);
-    Body(ball).SetUseGravity(false);
-    Body(ball).SetVelocity({0.0f, 0.0f, 15.0f});
-    Steps(1);
-    EXPECT_EQ(Physics().HeldBodyCount(), 1) << "still far";
-    for (int step = 0; step < 150 && Probe(car).lines.empty(); ++step) {
-        Steps(1);
-    }
-    EXPECT_EQ(Probe(car).lines, (std::vector<std::string>{"collision ball"}));
-    EXPECT_EQ(Probe(ball).lines, (std::vector<std::string>{"collision car"}));
-    EXPECT_EQ(Physics().HeldBodyCount(), 0);
+    struct Case {
+        const char* what;
+        Vector3 ball; // where the ball starts, relative to the car
+        Vector3 velocity;
+        float carPerStep; // how far the car is driven along z each step; 0 leaves its transform alone
+    };
+    const Case cases[] = {
+        {"at the tail of a standing car", {0.0f, 0.75f, -40.0f}, {0.0f, 0.0f, 15.0f}, 0.0f},
+        {"twice as fast", {0.0f, 0.75f, -81.0f}, {0.0f, 0.0f, 30.0f}, 0.0f},
+        {"into its side", {40.0f, 0.75f, 0.0f}, {-15.0f, 0.0f, 0.0f}, 0.0f},
+        {"at a car driven toward it", {0.0f, 0.75f, -80.0f}, {0.0f, 0.0f, 15.0f}, -0.2f},
+    };
+    for (const Case& c : cases) {
+        GameObject* cars[] = {Car("car", kLanes[0], 0.0f), KeptCar("car", kLanes[1], 0.0f)};
+        (void)Probe(cars[0]);
+        (void)Probe(cars[1]);
+        Steps(2);
+        ASSERT_EQ(Physics().HeldBodyCount(), 1) << c.what;
+        GameObject* balls[] = {Box("ball", kLanes[0] + c.ball), Box("ball", kLanes[1] + c.ball)};
+        for (GameObject* ball : balls) {
+            (void)Probe(ball);
+            Body(ball).SetUseGravity(false);
+            Body(ball).SetVelocity(c.velocity);
+        }
+        int met[2] = {-1, -1}; // the step in which each lane's car first heard of its ball
+        for (int step = 0; step < 200 && (met[0] < 0 || met[1] < 0); ++step) {
+            if (c.carPerStep != 0.0f) {
+                const Vector3 way{0.0f, 0.0f, c.carPerStep * static_cast<float>(step + 1)};
+                cars[0]->GetTransform().SetPosition(kLanes[0] + way);
+                cars[1]->GetTransform().SetPosition(kLanes[1] + way);
+            }
+            Steps(1);
+            if (step == 0) {
+                EXPECT_EQ(Physics().HeldBodyCount(), 1) << c.what << ": still far";
+            }
+            for (int lane = 0; lane < 2; ++lane) {
+                if (met[lane] < 0 && !Probe(cars[lane]).lines.empty()) {
+                    met[lane] = step;
+                }
+            }
+        }
+        EXPECT_GE(met[0], 0) << c.what << ": they met";
+        EXPECT_EQ(met[0], met[1]) << c.what;
+        for (int lane = 0; lane < 2; ++lane) {
+            ASSERT_EQ(Probe(cars[lane]).lines, (std::vector<std::string>{"collision ball"})) << c.what;
+            ASSERT_EQ(Probe(balls[lane]).lines, (std::vector<std::string>{"collision car"})) << c.what;
+        }
+        EXPECT_TRUE(Vector3::Approximately(Probe(balls[0]).seen.front().normal,
+                                           Probe(balls[1]).seen.front().normal, 1e-3f))
+            << c.what;
+        EXPECT_EQ(Physics().HeldBodyCount(), 0) << c.what;
+        for (GameObject* object : {cars[0], cars[1], balls[0], balls[1]}) {
+            engine::DestroyImmediate(object);
+        }
+    }
 }
 
 // What lies under a ray straight down onto the ground at x, z: the collider's name, or "" for none.
@@ -354,8 +405,6 @@
 // A trigger carried toward a car that stands still sees it enter in the same step whether the car was held
 // or kept in Bullet all along.
 TEST_F(HeldBodies, ATriggerCarriedTowardAStandingCarSeesItEnterAsFromInsideBullet) {
-    constexpr int kRiderLayer = 5;
-    Physics().SetLayersCollide(kRiderLayer, 0, false);
     const auto carrierWithZone = [&](const Vector3& at) {
         GameObject* carrier = Car("carrier", at, 90.0f, kRiderLayer);
         GameObject* zone = GameObject::Create("zone", &carrier->GetTransform());
@@ -366,10 +415,7 @@
     const Vector3 heldLane{0.0f, 0.0f, 0.0f};
     const Vector3 keptLane{0.0f, 0.0f, 500.0f};
     Car("standing", heldLane, 0.0f);
-    GameObject* kept = Car("standing", keptLane, 0.0f);
-    GameObject* rider = GameObject::Create("rider", &kept->GetTransform());
-    rider->SetLayer(kRiderLayer);
-    rider->AddComponent<engine::BoxCollider>(Vector3{0.2f, 0.2f, 0.2f})->SetTrigger(true);
+    KeptCar("standing", keptLane, 0.0f);
     auto [heldCarrier, heldZone] = carrierWithZone(heldLane + Vector3{-60.0f, 0.0f, 0.0f});
     auto [keptCarrier, keptZone] = carrierWithZone(keptLane + Vector3{-60.0f, 0.0f, 0.0f});
     Steps(2);
@@ -392,4 +438,33 @@
     EXPECT_EQ(seen[0].size(), 2u) << "the car entered and left";
 }
 
+// A held car and a kept one are driven and turned the same way: after each step rays meet both at the new
+// pose, find nothing just behind either, and travel equally far to them along the two lanes.
+TEST_F(HeldBodies, RaysMeetADrivenHeldCarAfterEachStepAsOneInsideBullet) {
+    GameObject* cars[] = {Car("car", kLanes[0], 0.0f), KeptCar("car", kLanes[1], 0.0f)};
+    Steps(2);
+    for (int step = 1; step <= 60; ++step) {
+        const Vector3 way{0.0f, 0.0f, 0.3f * static_cast<float>(step)};
+        const Quaternion turn = Quaternion::Euler(0.0f, 1.5f * static_cast<float>(step), 0.0f);
+        for (int lane = 0; lane < 2; ++lane) {
+            cars[lane]->GetTransform().SetPositionAndRotation(kLanes[lane] + way, turn);
+        }
+        Steps(1);
+        ASSERT_EQ(Physics().HeldBodyCount(), 1) << "step " << step;
+        float distance[2] = {-1.0f, -1.0f};
+        for (int lane = 0; lane < 2; ++lane) {
+            // The box ends 2.1 before and behind the centre; the pose of the step before fails both.
+            const Vector3 nose = kLanes[lane] + way + turn * Vector3{0.0f, 0.0f, 2.0f};
+            const Vector3 behind = kLanes[lane] + way + turn * Vector3{0.0f, 0.0f, -2.3f};
+            EXPECT_EQ(Below(Physics(), nose.x, nose.z), "car") << "lane " << lane << ", step " << step;
+            EXPECT_EQ(Below(Physics(), behind.x, behind.z), "") << "lane " << lane << ", step " << step;
+            const auto hit =
+                Physics().CastRay(kLanes[lane] + Vector3{0.0f, 1.0f, -20.0f}, Vector3::Forward, 100.0f);
+            ASSERT_TRUE(hit.has_value()) << "lane " << lane << ", step " << step;
+            distance[lane] = hit->distance;
+        }
+        EXPECT_NEAR(distance[0], distance[1], 0.02f) << "step " << step;
+    }
+}
+
 } // namespace
